Settings can be saved into a file larger than `SettingsFiles::MaxFileSize`, which the next start then refuses to load, so every setting in it is lost. Saving such a file should fail with a warning that names the file, keeping the previous file intact.

`writeSettings` builds the whole text with `IniSettingsFormat::toText(map)` and goes straight on to the target file, without looking at how long the text is. Loading does have a limit: a file larger than `SettingsFiles::MaxFileSize` is not read, and QSettings then reports FormatError and holds none of its keys. One oversized value can therefore be saved without complaint and make all the other settings in the file unreadable at the next start.

The callback is the right place for the check. The comment at the top already says that the size bound belongs to the QSettings callbacks and not to `toText` and `fromText`. `toText` returns only a `QByteArray`, so it has no way to report a refusal, and code that calls it directly relies on getting the complete text. Dropping large values to make the rest fit would lose data silently. Returning false uses the failure path that QSettings already has: it keeps the old file whole and reports AccessError.

The comparison has to match the loading side, which refuses only what is larger than the bound. Take a text of `MaxFileSize + 1` bytes: today it goes on towards the target, while with the check `writeSettings` logs a warning and returns false before any byte reaches the device. A text of exactly `MaxFileSize` bytes gets past the check, as does a small one. The size compared is that of the finished text, because escaping can make it longer than the values themselves. `fileNameOf(device)` supplies the name for the warning.

The new values stay unsaved after a refusal, so code that ignores the QSettings status has only the warning to go by. A test should save a small file, set a value longer than the bound, sync, and expect AccessError with the old bytes still on disk. A second case should land exactly on the bound and read back. Both comments need to mention the size check on saving.

@@ -5,7 +5,8 @@
  * unescapedValue resolves quotes and escapes, and textVariant or listVariant rebuilds the types.
  * The two halves mirror each other, so a change to an escape, an "@" form or a stream version on
  * one side needs its counterpart on the other. The size bound and the check for a regular file sit
- * in the QSettings callbacks, not in toText and fromText.
+ * in the QSettings callbacks, not in toText and fromText. The bound holds for saving as it does for
+ * loading, so that a saved file is never too large to be loaded again.
  */
 #include <settings/IniSettingsFormat.h>
 
@@ -781,11 +782,20 @@
     return true;
 }
 
-// Called by QSettings to save. The whole text is built and the target checked before the first
-// byte is written, so a refusal leaves the device untouched.
+// Called by QSettings to save. The whole text is built, and its size and the target are checked,
+// before the first byte is written, so a refusal leaves the device untouched.
 bool writeSettings(QIODevice& device, const QSettings::SettingsMap& map)
 {
     const QByteArray text = IniSettingsFormat::toText(map);
+    // readSettings refuses a file past the bound as a whole, so writing one would lose every
+    // setting in it. On false QSettings keeps the old file, which can still be read. A text of
+    // exactly the bound is fine on both sides.
+    if (text.size() > SettingsFiles::MaxFileSize) {
+        qCWarning(settingsLog).noquote().nospace() << "The settings file " << fileNameOf(device)
+                                                   << " was not written: it would be larger than "
+                                                   << SettingsFiles::MaxFileSize << " bytes";
+        return false;
+    }
     auto* file = qobject_cast<QFileDevice*>(&device);
     // QSaveFile's save file goes through a link and is renamed over whatever
     // it leads to, a device included: only a regular file is replaced (the
